The desktop host tests run over one fixed configuration whose ads and store settings are the same as the host's built-in defaults. If the host stopped reading those settings, the answers would not change. Tests should be able to run the host over a configuration of their own. They should show that a file can turn off rewarded ads, interstitial loading and the store page, and that remote booleans reach the game. They should also pin what happens when the file is not a JSON object, or when a setting has the wrong type.

SetUp writes a single literal configuration to host_config.json and then calls desktop::installHost on it. The ads part says rewarded_loaded is true with a reward_delay_seconds of 0.5, and the store part says store_page_opens is true. The three values are legitimate, but they give a test very little to distinguish.

The cause is that the host's own defaults are the same. AdSettings starts with rewardedLoaded true and rewardDelaySeconds 0.5, and StoreSettings starts with storePageOpens true. A parser that dropped the ads and store objects entirely would therefore build the same settings as one that reads them. The remote_config part is better placed, because 14400 for lottery_time differs from the 0 that an unset number gives.

Take rewarded ads as the example. Under the present configuration, isRewardAdLoaded("REWARD_AD_SHOP_GOLD") answers true whether the file was read or ignored. With a file that holds only {"ads": {"rewarded_loaded": false}}, the answer is false if the file was read and true if it was not. The store page works the same way: a file with store_page_opens set to false makes gotoGooglePlayAppDetail answer false, which the default cannot produce.

The live host has switches such as setRewardedLoaded and setStorePageOpens, and flipping them in more tests would be the shortest route. It would prove the wrong thing, though. A switch changes the settings after the host is built, so the path from the JSON text to those settings stays untested. The tests need a different file, not a different switch.

Changing the literal in SetUp to non-default values is another possibility. However, the test that starts with a loaded rewarded ad says in its comment that the configuration says so, and it relies on that. I prefer to leave the shared configuration as it is and let a test replace it. The fixture gets a protected method, installWithConfig, which takes the JSON text, writes host_config.json, installs the host and assigns the host pointer. SetUp calls it with today's text, so there is one way to write and install.

Two details of SetUp have to move along with the code. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before installHost opens the file. The empty third field keeps the analytics log at its default place. Both comments belong beside the statements they explain, inside the new method. Opening the stream with its default mode truncates the file, so a short second configuration leaves no tail of the longer first one behind.

Installing over an existing host is supported: installHost replaces the earlier host and its registrations go. The returned reference is valid until the next install or uninstall, so a stale host pointer is the main hazard. Assigning the pointer inside installWithConfig removes that hazard for the new tests. The comment on the member still has to warn a test that calls desktop::installHost directly, and the comment at the top can no longer say that two tests install a second host.

For remote values, the configuration in SetUp has a number, a string and an array but no boolean. I add one that is true and one that is false and read both through RemoteConfigHelper::getBoolean. The true one carries the weight, since an unknown key answers false as well. The same test then asks for lottery_time, which its own file does not have. The present configuration gives 14400 and the new one must give 0, which shows that a second configuration replaces the first as a whole instead of merging with it.

For interstitials, the configuration sets interstitial_loads to false, requests INTER_AD_PLAY and runs 2 frames before checking. Without those frames the check would prove nothing, because a load that is still waiting for its frame would also read as not loaded. The default is true, so this refusal also has to come from the file. For rewarded ads I add one more step: after the file says false, setRewardedLoaded(true) on the live host must win. That pins the order between the file and the switch, and it also confirms that the fixture's pointer refers to the host that is answering.

The store test checks the count as well as the answer. The neighbouring test expects 2 openings once a refused one has been counted, so a fresh host that refuses a single opening should report 1. That number also shows that the count belongs to the new host.

Two malformed inputs deserve a case each. The text [14400] is valid JSON but not an object, so the host should give a reason in configError and fall back to its defaults: 0 for lottery_time and loaded for rewarded ads. A file with rewarded_loaded set to the string "no" is different, because the file is usable and only that member is wrong. HostConfig promises that such a member keeps its default, so the rewarded ad stays loaded. I put store_page_opens set to false in the same file, so that the test also shows the valid setting being read. Without it, a host that rejected the whole file would pass too.

I leave reward_pays, reward_delay_seconds and purchase_result_code out of this work. Observing them through the bridge means showing an ad or making a purchase, and their outcomes come back through the native entry points, which probably need more game state than this fixture sets up. The settings I cover can all be read back through a bridge call that answers directly. The existing checks keep their configuration and their expectations, and the new ones need no header beyond those already included, since std::string and std::ofstream are in use already.

@@ -3,8 +3,9 @@
  * at what the host kept. The fixture writes a configuration file, installs the host over a fresh
  * data directory and removes it after the test. Bridge calls are answered from that configuration,
  * or from switches the tests flip on the live host, and they leave JSON lines in host.jsonl, while
- * reported events go to analytics.jsonl. Two tests install a second host over the first, and the
- * last one calls the line formatter directly with no host at all.
+ * reported events go to analytics.jsonl. Some tests install a second host over the first, most of
+ * them to read a configuration of their own, and the last one calls the line formatter directly
+ * with no host at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,10 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before installHost reads the file.
-        std::ofstream(dir.file("host_config.json")) << R"({
+        installWithConfig(R"({
             "remote_config": {"lottery_time": 14400, "store_public_key": "KEY", "lottery_level_config": [10, 15]},
             "ads": {"rewarded_loaded": true, "reward_delay_seconds": 0.5},
-            "store": {"store_page_opens": true}})";
-        // The empty third field leaves the analytics log at its default place, analytics.jsonl
-        // inside the data directory.
-        host = &desktop::installHost({dir.path(), dir.file("host_config.json"), ""});
+            "store": {"store_page_opens": true}})");
     }
     void TearDown() override {
         // The host goes first, the reverse of SetUp, so it never outlives the engine it was
@@ -46,11 +42,21 @@
         desktop::uninstallHost();
         EngineFixture::TearDown();
     }
+    // Overwrites the configuration file with the given JSON text and installs a host that reads it,
+    // in place of the host installed before, if any. Nothing of the earlier configuration stays.
+    void installWithConfig(const std::string& json) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before installHost reads the file.
+        std::ofstream(dir.file("host_config.json")) << json;
+        // The empty third field leaves the analytics log at its default place, analytics.jsonl
+        // inside the data directory.
+        host = &desktop::installHost({dir.path(), dir.file("host_config.json"), ""});
+    }
     // GoogleTest builds a new fixture object for each test, so the logs start empty and the tests
     // can count lines exactly.
     testsupport::ScratchDir dir;
-    // Points at the host SetUp installed; a test that installs another must assign it again before
-    // reading through it.
+    // Points at the host installWithConfig installed last; a test that calls desktop::installHost
+    // itself must assign it again before reading through it.
     desktop::DesktopHost* host = nullptr;
 };
 
@@ -62,6 +68,16 @@
     EXPECT_EQ(RemoteConfigHelper::getString("lottery_level_config"), "[10,15]");
     // An unknown key answers an empty string, not an error.
     EXPECT_EQ(RemoteConfigHelper::getString("no_such_key"), "");
+}
+
+TEST_F(DesktopHostTest, AnswersRemoteBooleansThroughTheBridge) {
+    installWithConfig(R"({"remote_config": {"switch_on": true, "switch_off": false}})");
+    EXPECT_TRUE(host->configError().empty());
+    EXPECT_TRUE(RemoteConfigHelper::getBoolean("switch_on"));
+    EXPECT_FALSE(RemoteConfigHelper::getBoolean("switch_off"));
+    EXPECT_FALSE(RemoteConfigHelper::getBoolean("no_such_key"));
+    // The configuration of SetUp is replaced as a whole, so its number is unknown now.
+    EXPECT_EQ(RemoteConfigHelper::getLong("lottery_time"), 0);
 }
 
 TEST_F(DesktopHostTest, SetupHandsTheBuiltInKeyWhateverTheRemoteValues) {
@@ -84,6 +100,13 @@
     EXPECT_EQ(host->store().storePageOpenings(), 2);
 }
 
+TEST_F(DesktopHostTest, StorePageRefusesWhenTheFileSaysSo) {
+    // The page opens by default, so the refusal can only come from the file.
+    installWithConfig(R"({"store": {"store_page_opens": false}})");
+    EXPECT_FALSE(HostActivity::gotoGooglePlayAppDetail());
+    EXPECT_EQ(host->store().storePageOpenings(), 1);
+}
+
 TEST_F(DesktopHostTest, RewardedAdsLoadedUnlessToldOtherwise) {
     // Here the configuration says so; the answer without any configuration is checked in
     // MissingConfigurationStillRegistersTheHost.
@@ -100,6 +123,22 @@
     EXPECT_TRUE(AdPlayer::getInstance()->isInterstitialAdLoaded("INTER_AD_PLAY"));
     // Loading is kept per ad id, so one loaded interstitial does not make another one ready.
     EXPECT_FALSE(AdPlayer::getInstance()->isInterstitialAdLoaded("INTER_AD_FOREGROUND"));
+}
+
+TEST_F(DesktopHostTest, RewardedAdsNotLoadedWhenTheFileSaysSo) {
+    installWithConfig(R"({"ads": {"rewarded_loaded": false}})");
+    EXPECT_FALSE(AdPlayer::getInstance()->isRewardAdLoaded("REWARD_AD_SHOP_GOLD"));
+    // A switch flipped on the live host wins over the file.
+    host->ads().setRewardedLoaded(true);
+    EXPECT_TRUE(AdPlayer::getInstance()->isRewardAdLoaded("REWARD_AD_SHOP_GOLD"));
+}
+
+TEST_F(DesktopHostTest, InterstitialDoesNotLoadWhenTheFileSaysSo) {
+    installWithConfig(R"({"ads": {"interstitial_loads": false}})");
+    AdPlayer::getInstance()->loadInterstitialAd("INTER_AD_PLAY");
+    // A load needs a frame to run, so the answer means something only after the frames.
+    runFrames(2);
+    EXPECT_FALSE(AdPlayer::getInstance()->isInterstitialAdLoaded("INTER_AD_PLAY"));
 }
 
 TEST_F(DesktopHostTest, NativeAdsAreRemembered) {
@@ -152,6 +191,21 @@
     EXPECT_TRUE(AdPlayer::getInstance()->isRewardAdLoaded("REWARD_AD_SHOP_GOLD"));
 }
 
+TEST_F(DesktopHostTest, ConfigurationThatIsNotAnObjectGivesTheDefaults) {
+    // Valid JSON, but an array has no members to read.
+    installWithConfig("[14400]");
+    EXPECT_FALSE(host->configError().empty());
+    EXPECT_EQ(RemoteConfigHelper::getLong("lottery_time"), 0);
+    EXPECT_TRUE(AdPlayer::getInstance()->isRewardAdLoaded("REWARD_AD_SHOP_GOLD"));
+}
+
+TEST_F(DesktopHostTest, SettingOfTheWrongTypeKeepsItsDefault) {
+    installWithConfig(R"({"ads": {"rewarded_loaded": "no"}, "store": {"store_page_opens": false}})");
+    EXPECT_TRUE(AdPlayer::getInstance()->isRewardAdLoaded("REWARD_AD_SHOP_GOLD"));
+    // The rest of the file still counts: the store setting is not at its default.
+    EXPECT_FALSE(HostActivity::gotoGooglePlayAppDetail());
+}
+
 TEST(AnalyticsHostLine, ParametersThatAreNotOneLineOfJsonBecomeAString) {
     // The quote in the event name is escaped, while parameters that are already one line of JSON
     // are embedded as an object.
